The drive tests in the `Drives` suite are two long scripts, so when an early step breaks, it is hard to tell which behaviour failed and later results are clouded by it. They should become separate cases, each starting from its own fresh rig: speedbrake deploy, retract followed by stop, trim readouts, alternate trim, and gains that are not numbers. The motor checks also look only at the velocity held when a run ends. A retract cancelled in the same cycle, or a brief wrong-way command during a deploy or alternate trim, should fail the tests too. Existing checks must all stay.

The speedbrake script begins by plugging boards 201 and 304, then runs the host for 200 ms, clicks `Button7Click` and keeps going through retract and stop on the same `Rig`. The trim script has the same shape: the readout checks run first, then the alternate trim, then the gains that are no number. Each later stage inherits whatever the earlier stages left behind. Because the checks are `EXPECT_` macros, a broken deploy does not stop the script, so the retract and stop checks go on from a state nobody intended.

The second weakness is in what the motor checks look at. `velocity[0]` on board 201 is the value the board holds when the check runs, and every such check comes after a `RunFor`. The pair of clicks on `Button8Click` and `Button9Click` is the clearest case. The comment there says that the lever ends stopped, and the check confirms a final velocity of 0, but nothing asks whether the retract reached the motor on its way to that 0.

Suppose the retract click sent 100 to output 0 at once and the next cycle sent 0. The present check reads 0 and passes, although the motor was told to run. With the command history checked, the board's list holds a velocity of 100 followed by 0, the condition that each velocity equals 0 fails on the 100, and the test goes red. When the stop wins cleanly, the list holds only zeros for that output and the test passes.

The deploy has a similar blind spot. If the drive sent 40 and then -100 within the first 100 ms, the present check would see -100 and be satisfied. Under the new condition the 40 violates `v <= 0` and is caught. A zero is still allowed there, because a drive that rests is not turning the wrong way, and I do not want the test to dictate how often the drive repeats or pauses its command.

The virtual board already records what I need. `VirtualBoardState` keeps a `commands` vector of `BoardCommand` entries with an operation, an index and a value, and it offers `ClearCommands`. So I add one small helper, `VelocitiesAll`, which goes through that vector, skips everything that is not a velocity for the requested output, and applies a predicate to the rest. The board keeps at least the newest 4096 commands, which is ample for runs of 100 or 200 ms.

An alternative is to advance the host in smaller slices and read `velocity[0]` after each one. That would still miss two commands sent inside the same handler, which is exactly the retract-then-stop situation. Another is to install the library's `onCommand` hook, but that means keeping state in a closure for something the board stores anyway. Reading the recorded list after the run is simpler and sees each command the board received while attached.

`VelocitiesAll` is true for an empty list, so on its own it could pass without proving anything. I therefore use it only beside a check of the held velocity: -100 for the deploy, 0 for the stop, and greater than 0 for the alternate trim. Clearing the commands just before the action matters as well, because commands sent while the boards attach, or during the deploy that precedes the retract, would otherwise be judged by the wrong condition.

For the separation I move the setup into two functions, `StartSpeedbrake` and `StartTrim`. Both plug the boards, start the form and run 200 ms, and `StartTrim` also sets the stab trim to 16380 and the rudder trim to 0 before that run. They take the `Rig` by reference and return the `TForm1&`, just as `Rig::Start` does. A fixture class would also work, but plain functions leave the `TEST` macros and the local names `rig` and `f` as they are, so the existing checks can stay word for word.

The timing has to be preserved, since readouts lag by a cycle. The retract case replays the deploy click and runs 200 ms, which covers the same virtual time as the two runs of 100 ms in the present script. It then makes the same two clicks in the same order, and the latch click follows as before. It also takes its log mark before the deploy click, so the line counts that close the script should still cover the same three clicks.

The deploy case gets log checks of its own: one `Speedbrake Deploy` line, and no `Speedbrake Retract` or `Speedbrake Stop`. This places the lines at the step that should cause them, whereas a count taken after several clicks cannot say which click wrote a line. For the log, these zeros are the same kind of tightening that the command history brings to the motor.

The case for gains that are no number needs some care once it stands alone. If the wheel never turned in the first place, a standstill afterwards would say nothing about the gains. So the case first switches the alternate trim on for 100 ms and uses `ASSERT_GT` on `velocity[1]` of board 204, and only then puts `fast`, an empty text and `1,5` into the boxes. I choose `ASSERT_GT` because the remaining checks have no meaning when that precondition fails.

One effect is visible from outside: the speedbrake script's test name gives way to two new names, so a test filter that spells out the old one will no longer match. The trim readout case keeps its name but covers only the readouts. No program code has to change, and I expect each case to pass with the drives as they stand. What the cases should pin down is that a cancelled retract never drives the motor, that neither a deploy nor the alternate trim sends a velocity of the wrong sign, and that each behaviour can fail by itself.

@@ -17,9 +17,20 @@
 // The config section that maps each drive to the serial of the board it uses.
 constexpr const char* S = "PHIDGETS_SERIAL_NUMBERS";
 
-TEST(Drives, SpeedbrakeButtonsLogAndDriveTheLever)
+// Whether each velocity that one output of a motor board was sent since the board's commands were
+// last cleared meets `ok`. True when none was sent, so check the held velocity beside it.
+template <class Pred>
+bool VelocitiesAll(Rig& rig, int serial, int motor, Pred ok)
 {
-    Rig rig;
+    const auto& sent = rig.boards.Board(serial).commands;
+    return std::all_of(sent.begin(), sent.end(), [&](const BoardCommand& c) {
+        return c.op != BoardCommand::Op::Velocity || c.index != motor || ok(c.value);
+    });
+}
+
+// Starts the form with the speedbrake's motor board (201) and latch servo board (304) at work.
+TForm1& StartSpeedbrake(Rig& rig)
+{
     rig.boards.Plug(BoardKind::MotorControl, 201);
     rig.boards.Plug(BoardKind::AdvancedServo, 304);
     rig.panelBus.aircraft.set_tq_connected_seen(1);
@@ -27,8 +38,16 @@
                                   {"SPEEDBRAKE", "SPEEDBRAKE_DN", "100"}, {"SPEEDBRAKE", "SPEEDBRAKE_ARM", "300"},
                                   {"SPEEDBRAKE", "SPEEDBRAKE_UP", "800"}, {"SPEEDBRAKE", "SPEEDBRAKE_INSTALLED", "1"}}));
     rig.host.RunFor(200);
-    // Log lines before this mark are ignored, so only the clicks below are counted.
+    return f;
+}
+
+TEST(Drives, SpeedbrakeDeployButtonDrivesTheLever)
+{
+    Rig rig;
+    TForm1& f = StartSpeedbrake(rig);
+    // Log lines and motor commands before this point are ignored, so only the click below counts.
     const std::size_t mark = rig.Log().size();
+    rig.boards.Board(201).ClearCommands();
     f.Button7Click();
     rig.host.RunFor(100);
     EXPECT_EQ(f.Label(59).Caption, "DEPLOY");
@@ -38,6 +57,22 @@
     EXPECT_EQ(f.Shape1.BrushColor, kLatchGrey);
     rig.host.RunFor(100);
     EXPECT_EQ(f.Shape1.BrushColor, kLampRed);
+    // No command on the way turns the motor the other way.
+    EXPECT_TRUE(VelocitiesAll(rig, 201, 0, [](double v) { return v <= 0; }));
+    const auto log = rig.LogSince(mark);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Speedbrake Deploy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Speedbrake Retract"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Speedbrake Stop"), 0);
+}
+
+TEST(Drives, SpeedbrakeStopOverridesARetractInTheSameCycle)
+{
+    Rig rig;
+    TForm1& f = StartSpeedbrake(rig);
+    const std::size_t mark = rig.Log().size();
+    f.Button7Click();
+    rig.host.RunFor(200);
+    rig.boards.Board(201).ClearCommands();
     // Two clicks in one cycle: the log must show one Retract and one Stop, and the lever ends
     // stopped.
     f.Button8Click();
@@ -45,6 +80,8 @@
     rig.host.RunFor(100);
     EXPECT_EQ(f.Label(59).Caption, "STOPPED");
     EXPECT_EQ(rig.boards.Board(201).velocity[0], 0);
+    // The cancelled retract never reaches the motor, not even for a moment.
+    EXPECT_TRUE(VelocitiesAll(rig, 201, 0, [](double v) { return v == 0; }));
     // The lamps change at the click itself, with no RunFor.
     f.Button3Click();
     EXPECT_EQ(f.Shape1.BrushColor, kLatchGrey);
@@ -57,9 +94,10 @@
     EXPECT_GE(std::count(log.begin(), log.end(), "SB Servo Position"), 1);
 }
 
-TEST(Drives, TrimReadoutsAndIndicatorsFollowTheSimulator)
+// Starts the form with the trim wheel's motor board (204) and the captain's (301) and rudder (303)
+// indicator servos, and lets it take up a first pair of trim values.
+TForm1& StartTrim(Rig& rig)
 {
-    Rig rig;
     rig.boards.Plug(BoardKind::MotorControl, 204);
     rig.boards.Plug(BoardKind::AdvancedServo, 301);
     rig.boards.Plug(BoardKind::AdvancedServo, 303);
@@ -70,6 +108,13 @@
     rig.panelBus.simulator.set_stab_trim_value(16380);
     rig.panelBus.simulator.set_rudder_trim_value(0);
     rig.host.RunFor(200);
+    return f;
+}
+
+TEST(Drives, TrimReadoutsAndIndicatorsFollowTheSimulator)
+{
+    Rig rig;
+    TForm1& f = StartTrim(rig);
     EXPECT_EQ(f.Label(43).Caption, "17.00");
     EXPECT_EQ(f.Label(42).Caption, "17.00");   // not tracking: the model snaps
     // The default file's travel is 0..100: full scale is held at 99.
@@ -79,13 +124,30 @@
     EXPECT_EQ(f.Label(50).Caption, "0");
     EXPECT_EQ(f.Label(49).Caption, "50");
     EXPECT_EQ(rig.boards.Board(303).position[0], 50);
+}
 
+TEST(Drives, AlternateTrimRunsTheWheelOneWay)
+{
+    Rig rig;
+    TForm1& f = StartTrim(rig);
+    rig.boards.Board(204).ClearCommands();
     // The alternate trim runs the wheel; the direction shows.
     rig.panelBus.simulator.set_altn_trim_motion(1);
     rig.host.RunFor(100);
     EXPECT_TRUE(f.Label(34).Visible);    // "BKD"
     EXPECT_FALSE(f.Label(33).Visible);
     EXPECT_GT(rig.boards.Board(204).velocity[1], 0);   // the default file's MOTOR_NUMBER
+    EXPECT_TRUE(VelocitiesAll(rig, 204, 1, [](double v) { return v >= 0; }));
+}
+
+TEST(Drives, GainsThatAreNoNumberStopTheTrimWheel)
+{
+    Rig rig;
+    TForm1& f = StartTrim(rig);
+    // The wheel must turn first, or its standstill below would prove nothing.
+    rig.panelBus.simulator.set_altn_trim_motion(1);
+    rig.host.RunFor(100);
+    ASSERT_GT(rig.boards.Board(204).velocity[1], 0);
     // Gains that are no number give no speed.
     f.p_pid_p.Text = "fast";
     f.p_pid_i.Text = "";
